The key name table in KeyMap is only correct if the hand-counted total of 166 matches the runs that fill it. One name too many is written past the array. One too few leaves an empty name at the end, and both shift the later codes without any complaint from the build. A wrong number of names, or a run that no longer starts at its code, should stop compilation. Finding a key's name by code should also stop searching through every stored name. All current names, codes and lookup results must stay as they are, because saved shortcuts depend on them.

The present table is filled at run time. `buildNames` creates an array of `kKeyCount` strings and walks through nine runs, writing `names[code++]` for each name. Some runs are literal lists and others are loops over function keys, digits and letters. Nothing connects the number of writes to the array size except the sum in the comment above `kKeyCount`, which somebody has to redo by hand whenever a list changes.

That comment already describes both failures. Suppose somebody puts one extra name into `head`. The builder then makes 167 writes, and the last one goes to `names[166]`, which is outside the array and therefore undefined behaviour. The program still compiles, and whether anything visible happens depends on what lies in memory after the array.

The opposite mistake is quieter. If "hyper" disappears from `head`, every later name moves down by one. Code 47 then reads "f2" instead of "f1", code 124 reads "b" instead of "a", and `names[165]` stays empty. Stored bindings are shortcut texts, so the text "a" would resolve to 123, while the engine would presumably still send 124 for that key. A player's saved shortcut would quietly stop working.

The root cause is that the count and the contents are two separate facts. I could keep the builder and add an assertion after the last write, but by then an overflow has already happened, and a check at run time only helps if somebody starts the program. Another option is a `std::array` with an explicit size of 166 and a literal initialiser. It rejects too many names but accepts too few, filling the rest with empty views. Neither option covers both directions at build time.

So I write the table out as one `constexpr` array of `std::string_view`, called `kKeyNames`, and let the compiler deduce its length. `kKeyCount` comes from `std::size`, so the bound used by lookups can't differ from the real number of names. There are no indexed writes left that could go out of range, and no counter to keep in step.

A deduced size alone would accept any length, so I also assert that the count is 166, the number of codes the engine uses. Then I pin the first name of each run after the initial one: "f1" at 47, "space" at 59, "0" at 76, ":" at 86, "A" at 93, "[" at 119, "a" at 124 and "{" at 150. If a name is added in one run and another is dropped in a later run, the total is still 166, but at least one of these positions fails and shows roughly where the shift begins.

These checks have a limit. Swapping two names inside a single run, such as "insert" and "home", changes neither the count nor the start of any run, so it still compiles. I accept that, because asserting every position would repeat the whole table. The comment above the array keeps the warning about exact spellings, and the asserts cover the mistakes that come from counting.

Writing out digits and letters costs a few lines compared with the loops. In return, the table can be read in code order from top to bottom, and the array needs no work at run time. The literal form does have a classic trap: a forgotten comma joins two neighbouring strings into one. That lowers the count to 165, so the count assertion catches it.

The spellings have to be carried over exactly, including "scroll locak". It looks like a typo, but stored shortcuts are matched against it, so correcting it here would break a saved binding for that key. The escaped UTF-8 bytes for the currency signs and the middle dot stay as they are for the same reason.

`nameForCode` has a related weakness. It walks `m_codes` and compares every mapped value until one matches, although the table is already indexed by code. For 124 it may visit many entries before it reaches "a", and for a code without a name it always visits all of them. `KeyboardSettingsController` uses this function to test whether a key has a name at all, so the unsuccessful case is a normal one.

Returning the table entry directly would be simpler, but it would change results. "+" stands at both 31 and 71, and the map keeps the higher code for a repeated name, so today the walk finds nothing for 31 and returns null. The new lookup therefore takes the name from `keyNameForCode`, finds it in `m_codes`, and accepts the entry only if it maps back to the same code. For 124 it finds "a" with 124 and returns that key. For 31 it finds "+" with 71 and returns null, as before. The returned pointer still refers to the string owned by the map, so its lifetime doesn't change.

Codes outside the table need no extra branch. `keyNameForCode` returns an empty string for -1, for 166, and for a code that still carries a modifier bit, such as 4220. No key has an empty name, so the search fails and the result is null, just as the walk gives today. The lookup does build a temporary string for the search, because `m_codes` is keyed by `std::string`. That is a small cost compared with walking the map.

The asserts test the table layout on every build, so the unit tests can concentrate on lookups. I would check that `nameForCode` returns null for 31 to 34, for -1, 166 and 4220, and that it returns "+" for 71 and "a" for 124. A loop over all codes from 0 to 165 should confirm that any name it returns maps back to the same code through `codeForName`. It is also worth pinning "play" at 165 and an empty text at 166, since those two sit on either side of the derived bound.

@@ -1,65 +1,51 @@
 /*
- * Builds the table of key names and translates between names, key codes and shortcut texts. A
- * name's position in the generated array is its code, and the map inverts that array for lookups
+ * Holds the table of key names and translates between names, key codes and shortcut texts. A
+ * name's position in kKeyNames is its code, and the map inverts that array for lookups
  * by name. Parsing and printing share the same two prefixes, control before command.
  */
 #include "menuui/KeyMap.h"
 
-#include <array>
+#include <iterator>
 
 namespace menuui {
 
 namespace {
 
-// The runs below must add up to this: 47 + 12 + 17 + 10 + 7 + 26 + 5 + 26 + 16 = 166. More names
-// would be written past the array, fewer would leave empty names at its end.
-constexpr int32_t kKeyCount = 166;
 constexpr std::string_view kControlPrefix = "ctrl + ";
 constexpr std::string_view kCommandPrefix = "cmd + ";
 
-// The name of every code in code order; the runs of function keys, digits and letters are generated.
-std::array<std::string, kKeyCount> buildNames()
-{
-    std::array<std::string, kKeyCount> names;
-    // Stored shortcuts are matched against these exact spellings, so changing one stops them from
-    // resolving, and inserting one shifts the codes after it.
-    const char* const head[] = {"none", "pause", "scroll locak", "print", "sysreq", "break", "escape", "backspace",
-                                "tab", "back tab", "return", "caps lock", "shift", "right shift", "ctrl",
-                                "right ctrl", "alt", "right alt", "menu", "hyper", "insert", "home", "pg up",
-                                "delete", "end", "pg down", "left arrow", "right arrow", "up arrow", "down arrow",
-                                "num lock", "+", "-", "*", "/", "kp enter", "kp home", "kp up", "kp pg up",
-                                "kp left", "kp 5", "kp right", "kp end", "kp down", "kp pg down", "kp insert",
-                                "kp delete"};
-    int32_t code = 0;
-    for (const char* name : head)
-        names[code++] = name;
-    for (int i = 1; i <= 12; ++i)
-        names[code++] = "f" + std::to_string(i);
-    const char* const symbols[] = {"space", "!", "\"", "number", "$", "%", "^", "&", "'", "(", ")", "*", "+",
-                                   ",", "-", ".", "/"};
-    for (const char* name : symbols)
-        names[code++] = name;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        names[code++] = std::string(1, digit);
-    for (const char* name : {":", ";", "<", "=", ">", "?", "@"})
-        names[code++] = name;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        names[code++] = std::string(1, letter);
-    for (const char* name : {"[", "\\", "]", "_", "`"})
-        names[code++] = name;
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        names[code++] = std::string(1, letter);
-    for (const char* name : {"{", "|", "}", "~", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xC2\xB7", "search",
-                             "dpad left", "dpad right", "dpad up", "dpad down", "dpad centre", "enter", "play"})
-        names[code++] = name;
-    return names;
-}
+// The name of every code in code order, each run starting on a new line. Stored shortcuts are
+// matched against these exact spellings, so changing one stops them from resolving, and inserting
+// one shifts the codes after it.
+constexpr std::string_view kKeyNames[] = {
+    "none", "pause", "scroll locak", "print", "sysreq", "break", "escape", "backspace", "tab", "back tab", "return",
+    "caps lock", "shift", "right shift", "ctrl", "right ctrl", "alt", "right alt", "menu", "hyper", "insert", "home",
+    "pg up", "delete", "end", "pg down", "left arrow", "right arrow", "up arrow", "down arrow", "num lock", "+", "-",
+    "*", "/", "kp enter", "kp home", "kp up", "kp pg up", "kp left", "kp 5", "kp right", "kp end", "kp down",
+    "kp pg down", "kp insert", "kp delete",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    "space", "!", "\"", "number", "$", "%", "^", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ":", ";", "<", "=", ">", "?", "@",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "[", "\\", "]", "_", "`",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "{", "|", "}", "~", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xC2\xB7", "search",
+    "dpad left", "dpad right", "dpad up", "dpad down", "dpad centre", "enter", "play"};
+constexpr int32_t kKeyCount = static_cast<int32_t>(std::size(kKeyNames));
 
-const std::array<std::string, kKeyCount>& names()
-{
-    static const std::array<std::string, kKeyCount> table = buildNames();
-    return table;
-}
+// The engine fixes the codes: the number of names and the first code of each later run.
+static_assert(kKeyCount == 166, "every engine key code needs exactly one name");
+static_assert(kKeyNames[47] == "f1");
+static_assert(kKeyNames[59] == "space");
+static_assert(kKeyNames[76] == "0");
+static_assert(kKeyNames[86] == ":");
+static_assert(kKeyNames[93] == "A");
+static_assert(kKeyNames[119] == "[");
+static_assert(kKeyNames[124] == "a");
+static_assert(kKeyNames[150] == "{");
 
 bool consumePrefix(std::string_view& text, std::string_view prefix)
 {
@@ -75,7 +61,7 @@
 
 std::string keyNameForCode(int32_t code)
 {
-    return code >= 0 && code < kKeyCount ? names()[static_cast<size_t>(code)] : std::string();
+    return code >= 0 && code < kKeyCount ? std::string(kKeyNames[static_cast<size_t>(code)]) : std::string();
 }
 
 KeyMap::KeyMap()
@@ -102,11 +88,10 @@
 
 const std::string* KeyMap::nameForCode(int32_t code) const
 {
-    // Every code has at most one name, so the walk order does not matter.
-    for (const auto& [name, mapped] : m_codes)
-        if (mapped == code)
-            return &name;
-    return nullptr;
+    // A name standing twice belongs to its higher code only: 31 reads "+", but "+" maps to 71, so
+    // 31 gives null. Codes outside the table read as the empty text, which is no key's name.
+    const auto it = m_codes.find(keyNameForCode(code));
+    return it != m_codes.end() && it->second == code ? &it->first : nullptr;
 }
 
 std::string KeyMap::shortcutText(int32_t code) const
